The routing tables for quick and advanced repairs repeat the same format rows. The psd/psb row is written out four times, and every non-video row of the general canonical table appears again in the general family table. Adding or correcting a format means finding each copy, and a missed one makes the canonical extension and the plug-in family disagree without any error. Please have each of these rows written once, with the tables it belongs to stated beside it. Every lookup, and the set of known plug-in families, must answer exactly as today.

The routing rests on four tables, built by CanonicalGeneral, CanonicalAdvanced, FamilyGeneral and FamilyAdvanced. Each function holds a static Table that MakeTable fills from rows of names and a value. The two canonical tables also take kVideoRows, so the video rows are already shared. All the other rows are written out inside the function that uses them.

That is where the repetition sits. CanonicalGeneral lists eight rows of its own, and FamilyGeneral lists the same eight again, with the mp3 row added in between. CanonicalAdvanced and FamilyAdvanced both contain the raw row and the ps row. In total there are 23 rows spread over four functions, while only 11 different ones exist. The row that maps psd and psb to ps appears in all four.

The cost shows up when a format changes. Suppose someone adds a further name to the row with pdf and ai, and does it only in CanonicalGeneral. The code still compiles, and canonical_extension_general gives pdf for the new name, but plugin_family_general finds no row for it. Nothing in these functions compares one table with another, so the two answers simply drift apart. A wrong family would probably surface much later, when the plug-in is chosen.

What I want is for each row to exist once, with its table membership written next to it. The membership is not uniform, so it has to be explicit. The tiff row belongs to the two general tables, the raw row to the two advanced ones, the mp3 row to the two family tables, and the ps row to all of them. The short row with only jpeg and jpg belongs to CanonicalAdvanced alone.

The smallest step would be to follow kVideoRows and pull out further named lists, then let each function combine them. That removes the duplicates, but the answer to which tables know a format would still be scattered over four calls to MakeTable. A reader would have to go through all four to learn that mp3 has a family and no canonical row. I prefer to have that fact beside the row.

At the other extreme, I could put a membership value on every single Row. That would force kVideoRows to be rewritten too, and it would repeat the same combination on most lines. Grouping fits the data better, because seven of the general rows have identical membership and all the video rows share theirs. A RowGroup therefore carries a vector of Row plus one set of bits, and Row and kVideoRows stay as they are.

The bits come from a small enum, RoutingTable, with the values 1, 2, 4 and 8 for the four tables. It has an unsigned underlying type, so combining enumerators with the bitwise or gives an unsigned value that fits the member of RowGroup without narrowing. MakeTable then takes the groups and the one table it should build, skips the groups whose bits do not include that table, and flattens the rest with the same emplace as now.

Because emplace keeps the first value for a name, order would matter if one table received the same name twice with different values. The general jpeg row uses kJpegNames, and the advanced raw row uses kRawNames, and those two lists probably overlap on camera formats. They never meet, since the first group goes only to the general tables and the second only to the advanced ones. The short jpeg row and the raw row do meet in the canonical advanced table, but kRawNames contains neither jpeg nor jpg.

Each table should still be built once, on first use, as the static locals do today. Four functions that differ only in an enumerator would be a new kind of repetition, so one function template, TableOf, takes the RoutingTable value as its parameter. Every instantiation has its own static Table. The four public functions keep their names and signatures and still pass a table to Lookup, which needs no change.

The jpeg case in advanced repairs deserves care, because it looks like an oversight that one might tidy away. Today canonical_extension_advanced maps jpg to jpeg, while FamilyAdvanced has no jpeg row at all. Giving the short row both advanced bits would change what plugin_family_advanced returns for jpg. I keep it in the canonical table only, since this work is about where the rows are written and not about what they say.

Two inputs show that the answers hold. For ai in a general repair, both present tables contain the row with pdf, so the canonical extension and the family are both pdf. Afterwards that single row sits in a group with the bits of both general tables, and both answers are again pdf. For cr2 in an advanced repair, both present tables map kRawNames to raw, and the raw group with both advanced bits gives raw twice as well.

is_known_plugin_family has to follow, because it takes the addresses of the tables that the four functions return and collects every name and value from them. It can walk the groups directly instead. Each group belongs to at least one table, so the union over the groups equals the union over the tables, and the set still starts with mp4. This also means that the check no longer builds the four tables merely to read them. PluginRepair.cpp uses this function to refuse unknown families, so the set must neither grow nor shrink.

The groups are a constant at namespace scope and copy the name lists declared above them, so they have to stand after those lists. kVideoRows is already such a constant, and the tables are still filled only when they are first asked for. A group with a single row needs one more pair of braces than a plain row, which is easy to get wrong when adding one, but a missing pair should normally fail to compile.

The existing unit tests already compare all four lookups per extension, and they should pass unchanged. The values most worth pinning are those where membership is uneven: mp3 and aac, which have a family row but no canonical one, jpg in advanced repairs, and psd in all four lookups. For the known families, a test could assert that names such as psb, cfb and aac are accepted and that an invented name is refused.

@@ -26,14 +26,32 @@
     const char* value;
 };
 
-// Rows of (names, value) flattened into a lookup table.
-Table MakeTable(std::initializer_list<std::vector<Row>> parts)
+// The routing tables: canonical extensions and plug-in families, each for
+// general (quick) and advanced repairs. One bit each, to be combined.
+enum RoutingTable : unsigned {
+    kCanonicalGeneral = 1,
+    kCanonicalAdvanced = 2,
+    kFamilyGeneral = 4,
+    kFamilyAdvanced = 8,
+};
+
+// Rows that belong to the same tables, with the bits of those tables.
+struct RowGroup {
+    std::vector<Row> rows;
+    unsigned tables;
+};
+
+// The rows of (names, value) that belong to the wanted table, flattened for lookups.
+Table MakeTable(const std::vector<RowGroup>& groups, RoutingTable wanted)
 {
     Table table;
-    for (const auto& rows : parts)
+    for (const auto& [rows, tables] : groups) {
+        if ((tables & wanted) == 0)
+            continue;
         for (const auto& [names, value] : rows)
             for (const char* name : names)
                 table.emplace(name, value);
+    }
     return table;
 }
 
@@ -54,54 +72,30 @@
                                                         "pptm", "dotm", "xltm", "potm"};
 const std::vector<const char*> kRawNames = {"dng", "cr2", "nef", "cr3", "arw", "raw", "orf", "raf", "sr2"};
 
-const Table& CanonicalGeneral()
-{
-    static const Table table = MakeTable({kVideoRows, {
+// Every format row once, beside the tables that know it.
+const std::vector<RowGroup> kRowGroups = {
+    {kVideoRows, kCanonicalGeneral | kCanonicalAdvanced},
+    {{
         {kJpegNames, "jpeg"},
         {{"tiff", "tif"}, "tiff"},
         {{"svg"}, "svg"},
         {kDocxNames, "docx"},
-        {{"psd", "psb"}, "ps"},
         {{"pdf", "ai"}, "pdf"},
         {{"doc", "xls", "ppt"}, "cfb"},
         {{"key", "numbers", "pages"}, "zip"},
-    }});
-    return table;
-}
-
-const Table& CanonicalAdvanced()
-{
-    static const Table table = MakeTable({kVideoRows, {
-        {{"jpeg", "jpg"}, "jpeg"},
-        {kRawNames, "raw"},
-        {{"psd", "psb"}, "ps"},
-    }});
-    return table;
-}
-
-const Table& FamilyGeneral()
-{
-    static const Table table = MakeTable({{
-        {kJpegNames, "jpeg"},
-        {{"tiff", "tif"}, "tiff"},
-        {{"svg"}, "svg"},
-        {kDocxNames, "docx"},
-        {{"psd", "psb"}, "ps"},
-        {{"pdf", "ai"}, "pdf"},
-        {{"mp3", "aac"}, "mp3"},
-        {{"doc", "xls", "ppt"}, "cfb"},
-        {{"key", "numbers", "pages"}, "zip"},
-    }});
-    return table;
-}
-
-const Table& FamilyAdvanced()
-{
-    static const Table table = MakeTable({{
-        {kRawNames, "raw"},
-        {{"psd", "psb"}, "ps"},
-        {{"mp3", "aac"}, "mp3"},
-    }});
+    }, kCanonicalGeneral | kFamilyGeneral},
+    {{{{"psd", "psb"}, "ps"}}, kCanonicalGeneral | kCanonicalAdvanced | kFamilyGeneral | kFamilyAdvanced},
+    {{{kRawNames, "raw"}}, kCanonicalAdvanced | kFamilyAdvanced},
+    // No family row for these in advanced repairs: only the canonical name.
+    {{{{"jpeg", "jpg"}, "jpeg"}}, kCanonicalAdvanced},
+    {{{{"mp3", "aac"}, "mp3"}}, kFamilyGeneral | kFamilyAdvanced},
+};
+
+// One routing table, made from the groups on its first use.
+template <RoutingTable kWanted>
+const Table& TableOf()
+{
+    static const Table table = MakeTable(kRowGroups, kWanted);
     return table;
 }
 
@@ -205,22 +199,22 @@
 
 std::string canonical_extension_general(const std::string& extension)
 {
-    return Lookup(CanonicalGeneral(), extension);
+    return Lookup(TableOf<kCanonicalGeneral>(), extension);
 }
 
 std::string canonical_extension_advanced(const std::string& extension)
 {
-    return Lookup(CanonicalAdvanced(), extension);
+    return Lookup(TableOf<kCanonicalAdvanced>(), extension);
 }
 
 std::string plugin_family_general(const std::string& extension)
 {
-    return Lookup(FamilyGeneral(), extension);
+    return Lookup(TableOf<kFamilyGeneral>(), extension);
 }
 
 std::string plugin_family_advanced(const std::string& extension)
 {
-    return Lookup(FamilyAdvanced(), extension);
+    return Lookup(TableOf<kFamilyAdvanced>(), extension);
 }
 
 bool is_clipsmith_extension(const std::string& canonical)
@@ -235,9 +229,9 @@
 {
     static const std::set<std::string> families = [] {
         std::set<std::string> named = {"mp4"};
-        for (const Table* table : {&CanonicalGeneral(), &CanonicalAdvanced(), &FamilyGeneral(), &FamilyAdvanced()})
-            for (const auto& [name, value] : *table) {
-                named.insert(name);
+        for (const auto& group : kRowGroups)
+            for (const auto& [names, value] : group.rows) {
+                named.insert(names.begin(), names.end());
                 named.insert(value);
             }
         return named;
